The write-session set promises that a flush which also ends its session forgets that session only when the flush succeeds, so that the client can try again after a failure. These tests do not check this for a session whose holder fails to flush. Please cover it: after the failure the session must still be there and nothing may be reported durable, and a later successful flush must end the session.

`WriteSessionHolder::Flush` with `removeSession` set has a two-sided contract. On success it forgets the session's holder and flush locker, and on failure it keeps both so that the flush can be repeated. Its `whenDurable` callback must run only when nothing failed before it. Losing the session after a failed flush would be the worst outcome, because the client's retry would find no holder, commit nothing and succeed, although the records were never stored. That makes the failure path worth a case of its own.

`ScriptedHolder` cannot produce this situation today. Its `Flush` override has an empty body, so it always succeeds, while `SampleUsage` already has the `OnSample` hook that lets a test act inside the call. I give `Flush` the same kind of hook, `OnFlush`, which is called when it is set. An unset `OnFlush` leaves `Flush` doing nothing, as it does now, so a test that does not assign it gets the same behaviour. I prefer a function to a boolean flag because the test then chooses which exception is raised, and because it matches the hook that is already there.

The alternative is a real holder with an idle datastore and a factory whose commit fails. That would also exercise the holder's own handling of idle datastores, and a failing check would not say which of the two classes is wrong. Here the question is only what the set does with the failure it receives, so the scripted holder is the narrower tool. It does not override `FlushThen`, and the interface's default calls `Flush` and then `whenDurable`, so a throw from `OnFlush` also keeps the callback from running.

The case uses one session and flushes it twice with removal. In the first call `OnFlush` throws a `FilesystemException`. With the present empty `Flush` the same call would succeed and the set would drop the session. With the hook I expect the exception to reach the caller, the durable count to be 0, the sessions count to be 1, and both the holder and the flush locker to be the same objects as before. Checking the locker as well as the holder matters, because a fresh locker would no longer exclude a write that still holds the old one.

Then I clear `OnFlush` and repeat the call. The durable count becomes 1, the sessions count becomes 0, looking up the holder without creating it throws `ArgumentException`, and a newly requested flush locker differs from the old one. The test keeps its own reference to the old locker, so the new one cannot reuse its address and the comparison is reliable. I make the durable counter atomic because the set may run the callback on another thread. I expect the set to pass the holder's exception on unchanged, since its contract mentions aggregation only for `FlushAll`.

@@ -22,6 +22,8 @@
   explicit ScriptedHolder(uint64_t maximum) : maximum_(maximum) {}
 
   std::function<void()> OnSample;
+  // Called by each flush; what it throws is the flush's failure.
+  std::function<void()> OnFlush;
   std::atomic<uint64_t> Idle{0};
 
   std::shared_ptr<QorCore::IActiveDatastore> GetDatastoreForWrite(uint64_t) override { return nullptr; }
@@ -29,7 +31,9 @@
   void CommitDatastore(std::shared_ptr<QorCore::IActiveDatastore>,
                        std::shared_ptr<QorDataStructs::DatastoreMetadata>&,
                        const QorCore::DatastoreCommittedCallback&) override {}
-  void Flush(const QorCore::DatastoreCommittedCallback&) override {}
+  void Flush(const QorCore::DatastoreCommittedCallback&) override {
+    if (OnFlush) OnFlush();
+  }
   void BeginBackgroundCommit(const std::shared_ptr<QorCore::IActiveDatastore>&) override {}
   void EndBackgroundCommit(std::exception_ptr) override {}
   void SampleUsage() override {
@@ -272,6 +276,32 @@
   services_.DedupeCache->BeforeDedupeRecords = nullptr;
 }
 
+// A flush with removal forgets its session only when it succeeds: a failed
+// one keeps the holder and the flush locker for another try, and reports
+// nothing durable.
+TEST_F(WriteSessionHolderTest, AFailedFlushWithRemovalKeepsTheSessionForAnotherTry) {
+  WriteSessionHolder& sessions = *services_.Sessions;
+  const auto session = SessionNumber(1);
+  auto holder = AddScripted(sessions, 1);
+  const auto locker = sessions.GetFlushLocker(session);
+  std::atomic<int> durable{0};
+  const auto whenDurable = [&] { ++durable; };
+
+  holder->OnFlush = [] { throw QorMisc::FilesystemException("disk gone"); };
+  EXPECT_THROW(sessions.Flush(session, true, nullptr, whenDurable), QorMisc::FilesystemException);
+  EXPECT_EQ(durable.load(), 0);
+  EXPECT_EQ(sessions.GetSessionsCount(), 1u);
+  EXPECT_EQ(sessions.GetDatastoreHolder(session, false, nullptr), holder);
+  EXPECT_EQ(sessions.GetFlushLocker(session), locker);
+
+  holder->OnFlush = nullptr;
+  sessions.Flush(session, true, nullptr, whenDurable);
+  EXPECT_EQ(durable.load(), 1);
+  EXPECT_EQ(sessions.GetSessionsCount(), 0u);
+  EXPECT_THROW(sessions.GetDatastoreHolder(session, false, nullptr), QorMisc::ArgumentException);
+  EXPECT_NE(sessions.GetFlushLocker(session), locker);
+}
+
 // The shutdown's FlushAll takes no session's flush locker, so a session's
 // own flush (or its retirement) may run beside it. A flush that finds the
 // session's idle datastores claimed by the other must wait for their
